When one of the parameter lookup tests fails, the output is hard to use. An XML fragment that does not parse is reported without the name of its case, and the lookup then still runs on the empty tree, which can add a second failure about the wrong thing. A wrong buffer is printed as two flat lists, so a misplaced two-dimensional element has to be counted back to its row. Failures should name the case, show its fragment and say which element is wrong. A fragment that does not parse should not reach the lookup, and the remaining table cases should still run. No existing check may be weakened.

The helper `tree` parses a fragment, checks the result of `LoadParamFile` with `EXPECT_TRUE`, and returns the group whatever that result was. `EXPECT_TRUE` records a failure but does not stop anything, and the helper's own comment says that the test then goes on with an empty tree. The call sites receive a plain `ParamGroup`, so they have no way to tell a refused document from one that is really empty.

That matters most in the table-driven loops. Take a one-dimensional case whose body has a missing quote in an attribute, and which expects true and the buffer {-3, 7, 5, 7}. Today `tree` reports the body, and then `ReadParamArray` runs on the empty tree. An absent group returns true, so the return value matches, but the buffer is still {7, 7, 7, 7} and the second check fails too. The output then shows a lookup failure that says nothing about the lookup.

The first of these two failures also lacks the name of its case. `tree` only knows the body, so `c.what` appears on the lookup failures and not on the parse failure. If the broken case happens to expect true and an untouched buffer, the parse failure is the only one reported, and the reader has to search the table for a matching fragment.

The opposite gap exists for a real lookup failure. The messages there carry `c.what` but not the body, so the input that produced the wrong result is missing from the output. Both pieces belong in every failure of a table case, because the reader needs the name to find the case and the fragment to understand it.

I want the parse result to reach the caller. A function that returns `testing::AssertionResult` and fills a `ParamGroup` passed by reference does this well: on success it is simply true, and on failure it carries the whole document, including the root element that the helper puts around the body. The reason for the name attribute on the root stays as a comment, while the sentence about going on with an empty tree has to go, because it becomes false.

Throwing an exception from the helper would also prevent the lookup from running, but it would end the whole test at the first bad fragment. `ASSERT_TRUE` inside the loop has the same drawback. The cases are independent of each other, so one broken fragment should not hide the results of the others. In the loops I therefore check the result with `EXPECT_TRUE` and use `continue` when it is false. The test of element widths works on a single document, and nothing useful can follow if that document is refused, so `ASSERT_TRUE` is right there.

For the case name, `SCOPED_TRACE(c.what)` at the top of the loop's checks covers the parse check and both lookup checks at once. It leaves the streamed message free for `c.body`. The trace ends with the loop iteration, so it cannot leak into the next case or into the null-destination check after the loop.

The buffer comparison needs more than a label. In the two-dimensional test the buffer is six numbers in a row, while the names in the fragments count rows and elements. Suppose that the value 21 meant for row 2, element 1 lands one place too early. Today the two vectors are printed as { 1, 0, 0, 0, 21, 0 } and { 1, 0, 0, 0, 0, 21 }, and the reader has to divide the index by the row length of 2 to find the place.

With a comparison function that knows the row length, the same mistake reads "row 2, element 0 is 21, expected 0 (the preset)" and "row 2, element 1 is 0 (the preset), expected 21". The preset marker is useful because an element equal to its preset has probably never been written. It is only a hint, though: in the two-dimensional test the preset is 0, and a lookup could also store a 0, so the text says that the value is the preset and does not claim that nothing was stored.

The function must not be weaker than the vector equality it replaces. Vector equality also fails when the sizes differ, so I compare the sizes first and report a mismatch as its own failure. This also keeps the element loop from reading past the end of a shorter `expected`, which would otherwise be an easy mistake to make when a case is written with too few numbers. After that, every unequal element is collected instead of only the first, because a shifted value can show up as a pair of differences.

For the flat lookup the row would always be 0 and would only be noise. The function therefore mentions rows only when `rowLength` is smaller than the buffer. The one-dimensional loop passes 4 for a buffer of 4, and its messages speak of elements alone.

The flags in the width test fit the same function once their four bytes are copied into a vector of `int32_t`. If each flag were written two bytes wide on a little-endian machine, true at element 1 and then false at element 2 would leave 9, 1, 0, 0. The new text for that is "element 3 is 0, expected 9 (the preset)", which points directly at the overwritten neighbour that the comment above the array warns about. I also add a short message giving the likely reason, a flag wider than one byte.

The two checks with a null destination also go through the parse helper, with an empty body. I parse an empty document into its own group and require that with `ASSERT_TRUE`, which is harmless because those checks stand at the end of their tests. The lookups are called with the same arguments as before, and both must still return false. Their failure message says that a null destination was accepted, which is what a true result would mean there.

None of this changes what the lookups are asked to do: the fragments, the expected return values, the expected buffers and the presets stay as they are, so a program that passes today should pass afterwards. What still deserves a check by hand is the failure text itself, since a green run never shows it. Breaking a quote in one fragment and changing one expected number in a two-dimensional case for a moment is enough to see both messages. The new helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them.

@@ -11,19 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A group from a hand-made document fragment.
-ParamGroup tree(const std::string &body)
+// Parses a hand-made document fragment into the empty group g. A failure carries the text of the
+// document. The caller has to leave out its lookups then, since on an empty tree they would only
+// report differences that have nothing to do with the lookup.
+testing::AssertionResult parseTree(const std::string &body, ParamGroup &g)
 {
-    // The name attribute on the root is needed, since a root without attributes is refused. A
-    // fragment that does not parse is reported with its text, and the test then goes on with an
-    // empty tree.
-    ParamGroup g;
-    EXPECT_TRUE(LoadParamFile(("<group name=\"G\">" + body + "</group>").c_str(), g)) << body;
-    return g;
+    // The name attribute on the root is needed, since a root without attributes is refused.
+    const std::string text = "<group name=\"G\">" + body + "</group>";
+    if (LoadParamFile(text.c_str(), g))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document does not parse: " << text;
 }
 
 std::string p(const std::string &name, const std::string &type, const std::string &value)
@@ -34,6 +37,34 @@
 std::string arr(const std::string &name, const std::string &params)
 {
     return "<group name=\"" + name + "\">" + params + "</group>";
+}
+
+// Compares a buffer with the expected elements and lists every difference. In a buffer of several
+// rows an element is given by its row and its place in the row, as the names in the file count
+// them. A value equal to the preset is marked, since it hints at an element that was not stored.
+testing::AssertionResult sameElements(const std::vector<int32_t> &dest, const std::vector<int32_t> &expected,
+                                      std::size_t rowLength, int32_t preset)
+{
+    if (dest.size() != expected.size())
+        return testing::AssertionFailure() << "the buffer has " << dest.size() << " elements, but "
+                                           << expected.size() << " are expected";
+    auto text = [preset](int32_t value) {
+        return std::to_string(value) + (value == preset ? " (the preset)" : "");
+    };
+    const bool severalRows = rowLength < dest.size();
+    std::string differences;
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        if (dest[i] == expected[i])
+            continue;
+        differences += "\n  ";
+        if (severalRows)
+            differences += "row " + std::to_string(i / rowLength) + ", ";
+        differences += "element " + std::to_string(i % rowLength) + " is " + text(dest[i]) + ", expected "
+            + text(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong elements:" << differences;
 }
 
 } // namespace
@@ -69,24 +100,35 @@
     };
     for (const auto &c : cases) {
         std::vector<int32_t> dest(4, 7);
-        EXPECT_EQ(ReadParamArray(tree(c.body), "nBoardItem", dest.data(), 4, "int"), c.ok) << c.what;
-        EXPECT_EQ(dest, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ParamGroup g;
+        const testing::AssertionResult parsed = parseTree(c.body, g);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue; // the other cases still run
+        EXPECT_EQ(ReadParamArray(g, "nBoardItem", dest.data(), 4, "int"), c.ok) << c.body;
+        EXPECT_TRUE(sameElements(dest, c.expected, 4, 7)) << c.body;
     }
     // An absent group alone would return true, so the false here comes from the null destination.
-    EXPECT_FALSE(ReadParamArray(tree(""), "nBoardItem", nullptr, 4, "int"));
+    ParamGroup empty;
+    ASSERT_TRUE(parseTree("", empty));
+    EXPECT_FALSE(ReadParamArray(empty, "nBoardItem", nullptr, 4, "int")) << "a null destination was accepted";
 }
 
 // Elements are stored at the width of their type, so a wrong width would spoil the neighbours.
 TEST(ParamLookup, ElementWidthsByType)
 {
-    ParamGroup g = tree(arr("b", p("b_1", "bool", "true") + p("b_2", "bool", "false"))
-                        + arr("d", p("d_1", "double", "2.5")) + arr("s", p("s_0", "string", "x"))
-                        + arr("h", p("h_0", "hex", "0xFFFFFFFF")));
+    const std::string body = arr("b", p("b_1", "bool", "true") + p("b_2", "bool", "false"))
+        + arr("d", p("d_1", "double", "2.5")) + arr("s", p("s_0", "string", "x"))
+        + arr("h", p("h_0", "hex", "0xFFFFFFFF"));
+    ParamGroup g;
+    ASSERT_TRUE(parseTree(body, g));
     // Four one-byte flags preset to 9. Writing true to element 1 as a wider value would overwrite
     // element 3, which has to stay 9.
     unsigned char flags[4] = {9, 9, 9, 9};
     EXPECT_TRUE(ReadParamArray(g, "b", flags, 4, "bool"));
-    EXPECT_EQ(std::vector<int>(flags, flags + 4), (std::vector<int>{9, 1, 0, 9}));
+    EXPECT_TRUE(sameElements(std::vector<int32_t>(flags, flags + 4), {9, 1, 0, 9}, 4, 9))
+        << "a flag wider than one byte overwrites the next element";
     double d[3] = {0, 0, 0};
     EXPECT_TRUE(ReadParamArray(g, "d", d, 3, "double"));
     EXPECT_EQ(d[1], 2.5);
@@ -139,8 +181,16 @@
         // A new buffer for each case, so that no value of an earlier case can hide a missing
         // write.
         std::vector<int32_t> dest(6, 0);
-        EXPECT_EQ(ReadParamArray2D(tree(c.body), "nBoardHeadItem", dest.data(), 3, 2, "int"), c.ok) << c.what;
-        EXPECT_EQ(dest, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ParamGroup g;
+        const testing::AssertionResult parsed = parseTree(c.body, g);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue; // the other cases still run
+        EXPECT_EQ(ReadParamArray2D(g, "nBoardHeadItem", dest.data(), 3, 2, "int"), c.ok) << c.body;
+        EXPECT_TRUE(sameElements(dest, c.expected, 2, 0)) << c.body;
     }
-    EXPECT_FALSE(ReadParamArray2D(tree(""), "nBoardHeadItem", nullptr, 3, 2, "int"));
+    ParamGroup empty;
+    ASSERT_TRUE(parseTree("", empty));
+    EXPECT_FALSE(ReadParamArray2D(empty, "nBoardHeadItem", nullptr, 3, 2, "int")) << "a null destination was accepted";
 }
